The code that writes Jingle contents joins raw tag fragments. One helper opens the content, another opens the transport, and their callers must add the closing tags by hand, once for full descriptions and again for trickled candidates. A new child element or an extra branch can easily leave a tag unclosed or closed in the wrong place, and the other side would then receive broken XML. Rewrite the writing side so that each element is produced as one complete unit, with matching tags and escaped values. The XML sent today must stay identical, byte for byte.

The writing side is a set of functions that return std::string fragments, and the fragments do not all mean the same kind of thing. PayloadTypeXml and CandidateElementXml return a finished element, while ContentHead and TransportHead return only a start tag. The return type does not show the difference. Only a comment in ContentHead says that the caller has to append the children and the closing tag.

The cost shows in the two public functions. ContentsXml closes the description by hand, opens the transport in the same statement, keeps it open across the fingerprint and the candidate loop, and finally appends "</transport></content>". CandidateXml ends with that same literal. So the nesting of content and transport is spelled out twice, away from the helpers that open the tags, and nothing but care keeps the two in step.

Nothing is malformed today as far as I can tell from reading these functions, since every start tag has its end tag. The weakness is what happens on the next extension. Somebody who adds a child to the transport has to find the right point between two string literals, and a mistake still compiles. XmppJingleModule sends both results to the other party, so such a mistake would leave the program.

I want an element to be a value that knows its name, its attributes and what is inside it, and that writes its own tags. A small class in the anonymous namespace, Element, does this. Set appends an attribute, Add puts a finished child inside, AddText puts escaped character data inside, and Xml is the one place that writes angle brackets. A caller cannot forget an end tag, because it never writes one.

The smallest alternative is to give ContentHead and TransportHead matching tail functions. That names the closing tags but still relies on each caller to use them in the right order. Another is a writer with open and close calls on a shared string, where a forgotten close is again possible. A third is to fill an XmppElement tree, the type that the reading side walks, and serialise that. That type describes received stanzas, and a general serialiser for it would belong with the type rather than here. Values that nest are the simplest form that removes the mistake.

The output has to stay the same byte for byte, and empty elements are the trap. The present code writes a candidate, a parameter, an rtcp-fb and a bundle member with a single tag ending in "/>". A payload type, a description and a transport always get a start and an end tag, even with nothing inside. XML treats the two forms alike, but I do not want to change what goes out, and a test may compare text. Each Element therefore says which form it takes when empty, through WhenEmpty::OneTag or WhenEmpty::BothTags.

That setting matters only while the element is empty. If somebody later adds a child to an element made with OneTag, Xml sees that m_inside is not empty and writes both tags around the child, so the child is not silently lost. This keeps the choice a matter of spelling and not a rule that callers can break.

Take a codec with payload type 96, name VP8, clock rate 90000, no channel count, no parameters and no feedback. PayloadTypeXml gives <payload-type id='96' name='VP8' clockrate='90000'></payload-type>. PayloadTypeElement sets the same three attributes in the same order, skips channels because the count is 0, and adds nothing from the two empty lists. As it is created with BothTags, Xml returns the same text. With OneTag it would end in "/>", which is exactly the difference I want to avoid.

Take next a trickled candidate for a content named "0", with ufrag "u" and pwd "p", written by the initiator with the direction "sendrecv". Today the text begins with the content's start tag with creator='initiator', name='0' and senders='both', goes on with the transport's start tag and the candidate, and ends with "</transport></content>". In the new form the candidate is added to the transport, the transport to the content, and Xml closes them from the inside out. The result is the same string, and CandidateXml becomes a single expression whose nesting mirrors the XML.

Numbers need a look because the present code uses three format strings: "%d" for ints, "%u" for the generation and "%lu" for the priority. SetNumber is a template that passes the value to std::to_string, which has an overload for each of these types and gives plain decimal digits. A priority of 4294967295 is written as 4294967295 either way. Using the value's own type also avoids a conversion through a signed type, and there is no format string left to mismatch with the argument.

Text handling stays as it is, but moves to one spot. Today each text attribute that comes from the description is wrapped in Text by hand before it reaches Attr. Set takes UTF-8 and makes that conversion itself, so literals and namespaces go the same way, which changes nothing for ASCII. AddText does the same before XmppStanza::Escape. A fingerprint that is not empty but converts to empty text still gives a fingerprint element with both tags, because FingerprintElement uses BothTags and ContentsXml tests the original string.

Sharing between the two public forms remains, and becomes clearer. ContentElement and TransportElement give elements with their attributes and no children, and both ContentsXml and CandidateXml start from them. ContentsXml adds the fingerprint and then the candidates; CandidateXml adds just its one candidate. I keep the fingerprint out of TransportElement on purpose, since putting it there would add it to each trickled candidate, and that form does not carry it now.

Nesting by value has a price: a candidate's text is copied into its transport, then into the content, then into the result. Session descriptions are short and are written a few times in a call, so I accept that in exchange for simple ownership. AddEach takes a list and the function that makes one child, which keeps the order of codecs, parameters, feedback, candidates and bundle members as the lists have it. The public signatures do not change, so the callers compile as they are, and the comment at the top has to stop saying that the XML is made by joining strings.

A test should pin the exact text, not only that it parses. The cases that count are a codec with nothing inside it, a description without codecs or rtcp-mux, a transport without fingerprint or candidates, and a trickled candidate with and without a related address. A name containing an apostrophe or an ampersand checks that escaping still happens once. The fuzzer already checks that what ContentsXml writes from a description it has read is well formed, and that remains a good guard for unusual values.

@@ -1,10 +1,10 @@
 /*
- * Writes a SessionDescription as Jingle XML by joining strings, and reads one back by walking an
+ * Writes a SessionDescription as Jingle XML by nesting elements, and reads one back by walking an
  * already parsed XmppElement tree. Both ways need the side that wrote the description, because the
  * XML names the sending party while a direction is relative to the writer. Reading is tolerant
  * element by element: a content, payload type or candidate that lacks something required is
  * dropped and its siblings are kept, with no error reported. Full descriptions and single trickled
- * candidates share the same helpers for the content and transport openings and for candidates, so
+ * candidates share the functions that make the content, transport and candidate elements, so
  * the two forms stay alike. Nothing is kept between calls.
  */
 #include "messaging/xmpp/JingleContent.h"
@@ -15,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 using XmppStanza::Attr;
 
@@ -46,6 +48,78 @@
         return std::nullopt;
     return value;
 }
+
+// How an element is written while there is nothing inside it. XML gives both forms the same meaning;
+// the choice only keeps the text that is sent the same for each kind of element.
+enum class WhenEmpty
+{
+    OneTag,  // <name/>
+    BothTags // <name></name>
+};
+
+// One element to be written: its name, its attributes in the order they were set, and what is
+// inside it. Only Xml() writes tags, so an element is always closed and always in the right place.
+class Element
+{
+public:
+    // The namespace, when given, becomes the first attribute.
+    Element(const char* name, WhenEmpty whenEmpty, const char* ns = nullptr) : m_name(name), m_whenEmpty(whenEmpty)
+    {
+        if ( ns )
+            Set("xmlns", ns);
+    }
+
+    // The value is UTF-8 and not yet escaped.
+    Element& Set(const char* name, const std::string& utf8)
+    {
+        m_attributes += Attr(name, Text(utf8));
+        return *this;
+    }
+
+    // Keeps the value's own type, so that a large unsigned number is not turned into a negative one.
+    template <typename Integer>
+    Element& SetNumber(const char* name, Integer value)
+    {
+        return Set(name, std::to_string(value));
+    }
+
+    // The child is copied as it is now; setting more on it afterwards has no effect here.
+    Element& Add(const Element& child)
+    {
+        m_inside += child.Xml();
+        return *this;
+    }
+
+    // One child for each item, in the order of the items; make turns an item into an Element.
+    template <typename Items, typename Make>
+    Element& AddEach(const Items& items, Make make)
+    {
+        for ( const auto& item : items )
+            Add(make(item));
+        return *this;
+    }
+
+    // Character data, UTF-8 and not yet escaped.
+    Element& AddText(const std::string& utf8)
+    {
+        m_inside += XmppStanza::Escape(Text(utf8));
+        return *this;
+    }
+
+    std::string Xml() const
+    {
+        const std::string start = "<" + m_name + m_attributes;
+        if ( m_inside.empty() && m_whenEmpty == WhenEmpty::OneTag )
+            return start + "/>";
+        return start + ">" + m_inside + "</" + m_name + ">";
+    }
+
+private:
+    std::string m_name;
+    WhenEmpty m_whenEmpty;
+    std::string m_attributes; // as Attr() writes them, each with its leading space
+    std::string m_inside;     // finished children and escaped text
+};
 
 const char* SideName(Side side)
 {
@@ -97,59 +171,100 @@
     }
 }
 
-std::string PayloadTypeXml(const MediaCodec& codec)
-{
-    std::string xml = "<payload-type" + Attr("id", wxString::Format("%d", codec.payloadType))
-                      + Attr("name", Text(codec.name)) + Attr("clockrate", wxString::Format("%d", codec.clockRate));
+Element ParameterElement(const std::pair<std::string, std::string>& parameter)
+{
+    return Element("parameter", WhenEmpty::OneTag).Set("name", parameter.first).Set("value", parameter.second);
+}
+
+Element FeedbackElement(const MediaFeedback& feedback)
+{
+    Element element("rtcp-fb", WhenEmpty::OneTag, FeedbackNs);
+    element.Set("type", feedback.type);
+    if ( !feedback.subtype.empty() )
+        element.Set("subtype", feedback.subtype);
+    return element;
+}
+
+Element PayloadTypeElement(const MediaCodec& codec)
+{
+    Element element("payload-type", WhenEmpty::BothTags);
+    element.SetNumber("id", codec.payloadType).Set("name", codec.name).SetNumber("clockrate", codec.clockRate);
     // 0 means the channel count was not given, so the attribute is left out; ReadPayloadType()
     // turns a missing one back into 0.
     if ( codec.channels > 0 )
-        xml += Attr("channels", wxString::Format("%d", codec.channels));
-    xml += ">";
-    for ( const auto& [name, value] : codec.parameters )
-        xml += "<parameter" + Attr("name", Text(name)) + Attr("value", Text(value)) + "/>";
-    for ( const MediaFeedback& feedback : codec.feedback )
-    {
-        xml += "<rtcp-fb" + Attr("xmlns", FeedbackNs) + Attr("type", Text(feedback.type));
-        if ( !feedback.subtype.empty() )
-            xml += Attr("subtype", Text(feedback.subtype));
-        xml += "/>";
-    }
-    return xml + "</payload-type>";
-}
-
-std::string CandidateElementXml(const MediaCandidate& candidate)
-{
+        element.SetNumber("channels", codec.channels);
+    element.AddEach(codec.parameters, ParameterElement).AddEach(codec.feedback, FeedbackElement);
+    return element;
+}
+
+Element CandidateElement(const MediaCandidate& candidate)
+{
+    Element element("candidate", WhenEmpty::OneTag);
     // The network attribute is a constant that ReadCandidate() does not look at; the other
     // attributes come from the candidate.
-    std::string xml = "<candidate" + Attr("component", wxString::Format("%d", candidate.component))
-                      + Attr("foundation", Text(candidate.foundation))
-                      + Attr("generation", wxString::Format("%u", candidate.generation))
-                      + Attr("id", Text(candidate.id)) + Attr("ip", Text(candidate.ip)) + Attr("network", "0")
-                      + Attr("port", wxString::Format("%d", candidate.port))
-                      + Attr("priority", wxString::Format("%lu", candidate.priority))
-                      + Attr("protocol", Text(candidate.protocol)) + Attr("type", Text(candidate.type));
+    element.SetNumber("component", candidate.component)
+        .Set("foundation", candidate.foundation)
+        .SetNumber("generation", candidate.generation)
+        .Set("id", candidate.id)
+        .Set("ip", candidate.ip)
+        .Set("network", "0")
+        .SetNumber("port", candidate.port)
+        .SetNumber("priority", candidate.priority)
+        .Set("protocol", candidate.protocol)
+        .Set("type", candidate.type);
     // The related port means something only together with its address, so both are written or
     // neither.
     if ( !candidate.relatedAddress.empty() )
-        xml += Attr("rel-addr", Text(candidate.relatedAddress))
-               + Attr("rel-port", wxString::Format("%d", candidate.relatedPort));
-    return xml + "/>";
-}
-
-// The <content> element's opening and its transport's, without candidates.
-std::string ContentHead(const MediaContent& content, Side writer)
-{
-    // Leaves the element open: the caller appends the children and the closing tag. The creator is
-    // the initiator whichever side writes, and reading ignores it.
-    return "<content" + Attr("creator", "initiator") + Attr("name", Text(content.name))
-           + Attr("senders", Text(Senders(content.direction, writer))) + ">";
-}
-
-std::string TransportHead(const MediaContent& content)
-{
-    return "<transport" + Attr("xmlns", IceUdpNs) + Attr("ufrag", Text(content.iceUfrag))
-           + Attr("pwd", Text(content.icePwd)) + ">";
+        element.Set("rel-addr", candidate.relatedAddress).SetNumber("rel-port", candidate.relatedPort);
+    return element;
+}
+
+Element FingerprintElement(const MediaContent& content)
+{
+    return Element("fingerprint", WhenEmpty::BothTags, DtlsNs)
+        .Set("hash", content.fingerprintHash)
+        .Set("setup", content.setup)
+        .AddText(content.fingerprint);
+}
+
+// The RTP description: the codecs in their order of preference, then rtcp-mux.
+Element DescriptionElement(const MediaContent& content)
+{
+    Element element("description", WhenEmpty::BothTags, RtpNs);
+    element.Set("media", content.media).AddEach(content.codecs, PayloadTypeElement);
+    if ( content.rtcpMux )
+        element.Add(Element("rtcp-mux", WhenEmpty::OneTag));
+    return element;
+}
+
+// The members are <content> elements too, but carry nothing except the name.
+Element GroupElement(const std::vector<std::string>& bundle)
+{
+    return Element("group", WhenEmpty::BothTags, GroupingNs)
+        .Set("semantics", "BUNDLE")
+        .AddEach(bundle, [](const std::string& name)
+        {
+            return Element("content", WhenEmpty::OneTag).Set("name", name);
+        });
+}
+
+// The <content> element with its attributes only; the caller adds the children.
+Element ContentElement(const MediaContent& content, Side writer)
+{
+    // The creator is the initiator whichever side writes, and reading ignores it.
+    return Element("content", WhenEmpty::BothTags)
+        .Set("creator", "initiator")
+        .Set("name", content.name)
+        .Set("senders", Senders(content.direction, writer));
+}
+
+// The <transport> element with its attributes only. The fingerprint is not added here because a
+// trickled candidate goes without it.
+Element TransportElement(const MediaContent& content)
+{
+    return Element("transport", WhenEmpty::BothTags, IceUdpNs)
+        .Set("ufrag", content.iceUfrag)
+        .Set("pwd", content.icePwd);
 }
 
 std::optional<MediaCodec> ReadPayloadType(const XmppElement& element)
@@ -223,30 +338,15 @@
     std::string xml;
     for ( const MediaContent& content : description.contents )
     {
-        xml += ContentHead(content, writer) + "<description" + Attr("xmlns", RtpNs) + Attr("media", Text(content.media))
-               + ">";
-        for ( const MediaCodec& codec : content.codecs )
-            xml += PayloadTypeXml(codec);
-        if ( content.rtcpMux )
-            xml += "<rtcp-mux/>";
-        // The transport stays open here because the fingerprint and the candidates are its
-        // children; it is closed after the candidate loop.
-        xml += "</description>" + TransportHead(content);
+        // The transport is completed first, because Add() copies a child as it is at that moment.
+        Element transport = TransportElement(content);
         if ( !content.fingerprint.empty() )
-            xml += "<fingerprint" + Attr("xmlns", DtlsNs) + Attr("hash", Text(content.fingerprintHash))
-                   + Attr("setup", Text(content.setup)) + ">" + XmppStanza::Escape(Text(content.fingerprint))
-                   + "</fingerprint>";
-        for ( const MediaCandidate& candidate : content.candidates )
-            xml += CandidateElementXml(candidate);
-        xml += "</transport></content>";
+            transport.Add(FingerprintElement(content));
+        transport.AddEach(content.candidates, CandidateElement);
+        xml += ContentElement(content, writer).Add(DescriptionElement(content)).Add(transport).Xml();
     }
     if ( !description.bundle.empty() )
-    {
-        xml += "<group" + Attr("xmlns", GroupingNs) + Attr("semantics", "BUNDLE") + ">";
-        for ( const std::string& name : description.bundle )
-            xml += "<content" + Attr("name", Text(name)) + "/>";
-        xml += "</group>";
-    }
+        xml += GroupElement(description.bundle).Xml();
     return xml;
 }
 
@@ -276,8 +376,7 @@
 // receiving side has to use ReadCandidates().
 std::string CandidateXml(const MediaContent& content, const MediaCandidate& candidate, Side writer)
 {
-    return ContentHead(content, writer) + TransportHead(content) + CandidateElementXml(candidate)
-           + "</transport></content>";
+    return ContentElement(content, writer).Add(TransportElement(content).Add(CandidateElement(candidate))).Xml();
 }
 
 std::vector<std::pair<std::string, MediaCandidate>> ReadCandidates(const XmppElement& jingle)
